The torpedo fuzz target builds its torpedoes only as ones named by a file, so a specification whose type comes after the game's date is refused at once. Torpedoes lying in a boat's tube, which the date must never refuse, are not tried. Let the input choose that case too, and check that a file naming such an early torpedo is still refused.

Both constructions in this target, the first torpedo and `again`, pass only the game, the specification and the settings. The constructor's last parameter, the supply, therefore takes its default, `torpedo::supply::from_file`. The header of the class says that such a torpedo is refused before its type exists, while one built with `torpedo::supply::aboard` becomes the torpedo of its type's first day. That second path is never entered here, although it is the one that has to work out a first day from whatever dates the input holds.

The first byte is the natural place for the choice. Bit 0 picks the fuzzed file and bits 1 and 2 give the speed, so bit 3 is free. Building each input both ways would also reach the path, but it would double the work for every input and blur which construction a finding belongs to. With a bit, inputs that leave bit 3 clear still build from a file exactly as before. Inputs in an existing corpus with bit 3 set change their meaning, which is acceptable for a fuzz target.

Suppose the first byte is 0x08 and the specification is sound, but its availability date is 1943/01/01. The empty game probably stands at 1939/01/01. Today bit 3 is ignored, the speed setting is 0, the constructor throws, the message is checked for the file name and the input ends there. With the new lines the source is `aboard`, so the torpedo should be accepted and go on to the speed and range check, the save and the reload. With the first byte 0x02 the speed setting is 1 and the source stays `from_file`, so that input behaves as it does now.

Accepting an early torpedo also makes a sharper check possible. When the game's equipment date lies before `available_from`, the same specification built from a file must throw, and the refusal must name the document. I put this into a helper called right after the torpedo is accepted, inside the existing `try`, so that an `error` from `available_from` itself goes through the same file name check as any other refusal. On or after the first day the helper returns at once, because a file may name the torpedo then. It relies on the constructor and `available_from` agreeing on what the first day is, which the header promises; if they disagree, that is a finding worth having.

The second torpedo has to be built with the same source. Otherwise `again` would be refused for the date, and the target would wrongly report that a saved torpedo does not load. The seeds worth keeping are a later specification with bit 3 clear, which must be refused, the same one with bit 3 set, which must pass through to the reload, and a 1939 specification with bit 3 set, for which the helper has nothing to check.

@@ -1,7 +1,9 @@
 // A torpedo specification and the fuse table it names. The first byte picks which of the two
 // the remaining bytes are (bit 0 set: the fuse table, with a sound specification; clear: the
-// specification, with a sound fuse table); bits 1 and 2 give the tube's speed setting. An
-// accepted torpedo saves its state, which must load into a second torpedo of the same type.
+// specification, with a sound fuse table); bits 1 and 2 give the tube's speed setting; bit 3
+// says where the torpedo comes from (set: out of a boat's tube, where the date never refuses
+// it; clear: named by a file). An accepted torpedo saves its state, which must load into a
+// second torpedo of the same type.
 #include "vessel_fuzz_setup.h"
 
 #include "foundation/xml.h"
@@ -28,6 +30,22 @@
 	"<motion acceleration=\"5\" turnrate=\"0.6\" FAT=\"1\"/><power type=\"steam\"/>"
 	"<ranges><range throttle=\"slow\" distance=\"12500\" speed=\"30\"/></ranges></ovix-ship>";
 
+// The date never refuses a torpedo aboard a boat; before its type's first day, a file that
+// names the same torpedo must still be refused.
+void require_refused_from_file(game& gm, const xml_elem& spec, const torpedo::setup& settings)
+{
+	if (gm.get_equipment_date() >= torpedo::available_from(spec))
+		return;
+	try {
+		const torpedo early(gm, spec, settings, torpedo::supply::from_file);
+	} catch (const error& e) {
+		fuzz::require_named(e, spec.doc_name());
+		return;
+	}
+	std::fprintf(stderr, "a file may name a torpedo before its type exists\n");
+	std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +62,13 @@
 					  : fuzz::write_file("torpedo.data", data + 1, size - 1);
 	fuzz::empty_game gm;
 	xml_doc spec(fn);
+	const torpedo::supply source = (data[0] & 8) ? torpedo::supply::aboard : torpedo::supply::from_file;
 	std::unique_ptr<torpedo> t;
 	try {
 		spec.load();
-		t = std::make_unique<torpedo>(gm, spec.first_child(), settings);
+		t = std::make_unique<torpedo>(gm, spec.first_child(), settings, source);
+		if (source == torpedo::supply::aboard)
+			require_refused_from_file(gm, spec.first_child(), settings);
 	} catch (const error& e) {
 		// A fault of the fuse table may be found while the specification is read.
 		const std::string what = e.what();
@@ -70,7 +91,7 @@
 	try {
 		xml_doc in(state);
 		in.load();
-		torpedo again(gm, spec.first_child(), settings);
+		torpedo again(gm, spec.first_child(), settings, source);
 		again.load(in.first_child());
 	} catch (const error& e) {
 		std::fprintf(stderr, "a saved torpedo does not load again: %s\n", e.what());
